A device context from GetDC or GetDCEx that is still held when its top-level window is resized goes wrong in two ways. Drawing in area the window has gained reaches the surface, but releasing the DC presents just the area it had when it was created, so the new part can stay stale on screen. A DC that was limited by a clip region or by the update region also loses that limit and can paint over what it was told to leave alone. Held DCs should keep their limit, and their release should present the area they gained. BeginPaint's DCs stay as they are.

surface_for walks live_dcs after a top-level surface gets its size and gives each held DC a new origin and clip through dc_set_visible. The clip comes from dc_region alone, which knows the window, the kind of DC and its flags. Two things that make_dc worked out at creation are not carried along: the Damage stored in the LiveDC entry stays at its first value, and the restriction from AExtra and APaintArea is not stored at all.

The first omission loses output. The comment on Damage says that it is the full area the DC may draw into and that a release presents all of it, but after surface_for has widened the clip this is no longer true. Take a frameless top-level window of 100 by 50 and a plain client DC. Damage is (0, 0, 100, 50). The window grows to 200 by 50, the clip becomes (0, 0, 200, 50), and the program fills all of it. Under the present lines the release still presents (0, 0, 100, 50), so the right half is in the surface but is not announced to the display. With the change, Damage becomes (0, 0, 200, 50).

The second omission lets a DC draw too much. If the same window hands out a DC with DCX_INTERSECTRGN and a region of (10, 10, 40, 40), make_dc clips to that rectangle. After the growth, surface_for sets the clip to (0, 0, 200, 50), because nothing in the entry remembers the region. With the change the clip remains (10, 10, 40, 40). The DCX_EXCLUDERGN and update region variants suffer in the same way, since they also reach make_dc through AExtra or APaintArea.

I store the restriction in the entry as one region in window coordinates, Limit, and intersect the result of dc_region with it both at creation and in surface_for. Window coordinates are right because offset_in_top_level is applied afterwards in both places, so the limit travels with a window whose offset changes. The alternative is to treat such DCs like the Paint ones and leave them untouched, but then their origin and screen position would go stale, which surface_for exists to prevent.

Exclusion needs care. If the limit were the present window minus the excluded region, a window growing from 100 to 200 wide would keep its DC out of the new columns, although nobody excluded them. So the limit starts from a rectangle far larger than any window, and the exclusion is cut out of that. GetDCEx does its own subtraction for DCX_EXCLUDEUPDATE, starting from whole_window, and it has to start from the same large rectangle. At creation the result does not change, because the limit is intersected with a region that lies inside the window anyway.

For Damage I add the new region instead of replacing the old one. The program may have drawn before the resize, perhaps at a place that the new clip no longer covers, and those pixels still have to be presented. After a shrink, Damage can therefore reach past the surface, but this is already so today because the old value is kept. When the geometry has not changed, the union gives the same region again.

BeginPaint's DC keeps its clip and its Damage, so surface_for can skip it before any of the work. The screen DC that GetDCEx records has no window and is skipped as well; its entry takes the default limit, so that initialiser compiles unchanged. Callers that use GetDC, such as the bar animation code, pass no region, so their clip is the same as before and just the presented area can grow. The drag image code passes DCX_LOCKWINDOWUPDATE, and that flag still goes through dc_region.

A test should hold a plain DC across a growth and check that the damage presented on release covers the new columns. Another should take DCs with DCX_INTERSECTRGN and DCX_EXCLUDERGN, resize the window, fill the whole client area and read the surface: pixels outside the first region and inside the second must be untouched, while the gained columns must be filled through the excluding DC. The same check with DCX_EXCLUDEUPDATE pins down the starting rectangle in GetDCEx.

@@ -76,8 +76,16 @@
 
 namespace {
 
-// One entry for each DC handed out, from creation until release_live. The window, kind and flags
-// are kept so that surface_for can work out the clip again when the window moves or is resized.
+// A region larger than any window, to start from when a DC is limited by what it must leave out.
+// Its width of 2^30 still fits in a LONG.
+Region everywhere() {
+  constexpr LONG far = 1 << 29;
+  return Region(RECT{-far, -far, far, far});
+}
+
+// One entry for each DC handed out, from creation until release_live. The window, kind, flags and
+// limit are kept so that surface_for can work out the clip again when the window moves or is
+// resized.
 struct LiveDC {
   HDC Dc;
   HWND Hwnd;
@@ -87,8 +95,11 @@
   // leaves such a DC as it is.
   bool Paint;
   // This is the full area the DC may draw into, not what was actually drawn, so a release presents
-  // all of it.
+  // all of it. It grows when surface_for gives the DC a new clip.
   Region Damage; // surface coordinates of the top-level
+  // What the clip region and the update region given at creation leave to the DC, whatever the
+  // window's size.
+  Region Limit = everywhere(); // window coordinates
 };
 
 std::vector<LiveDC>& live_dcs() {
@@ -135,14 +146,15 @@
             const Region* APaintArea) {
   Window* top = top_level_of(AWindow);
   if (!top || !top->Surface) return nullptr;
-  Region region = dc_region(AWindow, AWindowDC, AFlags);
-  if (APaintArea) region.Intersect(*APaintArea);
+  Region limit = APaintArea ? *APaintArea : everywhere();
   if (AExtra) {
     if (AIntersect)
-      region.Intersect(*AExtra);
+      limit.Intersect(*AExtra);
     else
-      region.Subtract(*AExtra);
-  }
+      limit.Subtract(*AExtra);
+  }
+  Region region = dc_region(AWindow, AWindowDC, AFlags);
+  region.Intersect(limit);
   POINT offset = offset_in_top_level(AWindow);
   region.Offset(offset.x, offset.y);
   RECT client = client_rect_in_window(AWindow);
@@ -151,7 +163,7 @@
   // at (12, 32).
   POINT origin = AWindowDC ? offset : POINT{offset.x + client.left, offset.y + client.top};
   HDC dc = dc_create(top->Surface, origin, region.Data(), AWindow->Handle, window_origin_on_screen(top));
-  live_dcs().push_back(LiveDC{dc, AWindow->Handle, AWindowDC, AFlags, APaint, region});
+  live_dcs().push_back(LiveDC{dc, AWindow->Handle, AWindowDC, AFlags, APaint, region, limit});
   return dc;
 }
 
@@ -448,18 +460,21 @@
     AWindow->Surface = std::make_shared<gdi::Surface>(width, height);
   else if (AWindow->Surface->Width() != width || AWindow->Surface->Height() != height)
     AWindow->Surface->Resize(width, height);
-  // Live DCs of the window's tree follow the new geometry.
+  // Live DCs of the window's tree follow the new geometry; a paint DC keeps the area it was opened
+  // for.
   for (auto& live : live_dcs()) {
+    if (live.Paint) continue;
     Window* w = window_ptr(live.Hwnd);
     if (!w || top_level_of(w) != AWindow) continue;
     Region region = dc_region(w, live.WindowDC, live.Flags);
+    region.Intersect(live.Limit);
     POINT offset = offset_in_top_level(w);
     region.Offset(offset.x, offset.y);
     RECT client = client_rect_in_window(w);
     POINT origin = live.WindowDC ? offset : POINT{offset.x + client.left, offset.y + client.top};
-    // A client DC held across a resize gets its new origin and clip here; a paint DC keeps the
-    // area it was opened for.
-    if (!live.Paint) dc_set_visible(live.Dc, origin, region.Data(), window_origin_on_screen(AWindow));
+    dc_set_visible(live.Dc, origin, region.Data(), window_origin_on_screen(AWindow));
+    // The old area stays in the damage, as something may have been drawn there before the change.
+    live.Damage.Add(region);
   }
 }
 
@@ -584,8 +599,8 @@
     update = window->Update;
     if (AFlags & DCX_EXCLUDEUPDATE) {
       // make_dc can only intersect with the paint area, so excluding the update region is done by
-      // passing the rest of the window.
-      Region all(whole_window(window.get()));
+      // passing everything else. That is not cut to the window, which may grow while the DC is held.
+      Region all = everywhere();
       all.Subtract(update);
       update = all;
     }
